When a report is converted to the next fiscal year, some values in the source annexes the conversion reads never reach the new report, and the conversion log does not say so. A cell no mapping row names, a value replaced by another aimed at the same target cell, and a row with a repeated or missing index all vanish silently. A refused value only raises an error count. After the new report is stored, the conversion log should name each such value with its annex, index, column and reason, and give a total, so the user can re-enter it. Error counts and converted data must stay as they are.

The conversion moves values from source annex tables to target annex tables, and it knows at several points that a value will not arrive. None of those points tells the conversion log. The user gets a new report with gaps and has to compare both years by hand to find them. I want the log to list each value that is lost from the annexes the conversion reads.

The losses come in two groups. In the first, something fails: `CopiaElValor` throws because the target column does not exist, or `termina` has a cell refused when it writes the row cell by cell. Both go through `registra_error`, which increments `errores` and logs the error's description under a label. That call receives neither the value nor the source cell, so the entry does not help anyone retype the data.

The second group is completely silent. `tabla_origen` skips a row whose `IND_NUM` is Null, and `emplace` drops every later row of a repeated index. In `CopiaElValor`, the assignment to `d->pendientes[k][col_d]` overwrites whatever an earlier mapping row put there. A source cell that no mapping row names is read into `filas` and never looked at again. In none of these cases is anything counted.

I could write a log line at each place where a value is dropped. That handles failures and replacements, but it cannot handle a cell that no mapping row names, because no code runs for such a cell. It would also report a value as lost when another mapping row carries the same source cell somewhere else successfully. So I prefer to reconcile at the end: record which source cells were really stored, then walk the source rows already in memory and list every non-blank cell that is not among them.

The state for this belongs in `TablaOrigen` and `TablaDestino`, whose definitions are in this file. `TablaOrigen` gains the set of cells carried, a map of reasons for failed cells, and the rows set aside while reading. Each value in `pendientes` becomes a small struct that holds the value plus its source table and position. When a write succeeds or fails, `termina` can then mark the right source cell. The pointer to the source table stays valid because each table is owned by a `unique_ptr` in `origenes_`.

A cell counts as carried only after `execute` accepts it. If the statement for the whole row succeeds, all its cells are marked. If it is refused, the cell-by-cell fallback marks the accepted cells and stores the error's description as the reason for the others. The SQL text, the bound values and their order do not change, and each refused cell still adds exactly one error.

The first example is a mapping row that takes annex 5, index 10.5, column 7, holding "abc", to a target column 9 that the target table lacks. Today the row ends with "Item not found in this collection: C09" passed to `registra_error`, and the conversion log never mentions "abc". With the new lines the same error is counted, and the conversion log also gets "Dato no convertido : C07 del indice 10.5 del Anexo 005 = abc (Item not found in this collection: C09)".

The second example has two mapping rows aimed at index 3, column C02 of annex 005. The first comes from source column C02 with "100" and the second from C04 with "250", both at source index 3. Today the target receives "250" and "100" disappears without an error. The target still receives "250", but the log now has "Dato no convertido : C02 del indice 3 del Anexo 005 = 100 (otro valor ocupa el mismo destino)". If nothing else is lost, the last line is "Total de datos no convertidos : 1".

Reading the rows needs some care. `emplace` on a map may move from its argument even when it inserts nothing, so a repeated row could be empty by the time I want to keep it. `try_emplace` guarantees that the argument is untouched when the key already exists, so I use it and move the row into the set-aside list only on failure. The key also has to be computed before the move, because today `k` is a reference into `fila`.

A source cell that is mapped to two targets is listed only if neither target stores it. The value is in the new report if one write succeeds, and the failed one is still counted as an error. Blank cells are left out with the same `trim` test that `CopiaElValor` uses, and `IND_NUM` is left out because it is the key and not a value of the report. A Null source cell still raises error 94 as it does now, but it is not listed, since there is no value to retype.

The listing runs after the commit and after both databases are closed. It needs only rows held in memory, so nothing it does can leave a database open. If the commit throws, control never reaches it, which is right because the whole conversion has failed at that point. After a run that stops part-way, `termina` still lists what did not arrive. For that reason the default wording is "ninguna fila de conversión lo ha llevado", which is true both for an unmapped cell and for one whose mapping row was never reached.

The text of each line needs two small conversions. The index is a `float`, and widening it to double could print 10.1 with spurious digits, so I use `std::to_chars` in fixed form, which gives the shortest text that reads back as the same float. A value may contain line breaks, and these become blanks so that each value stays on one log line. Because `escribe_log` takes a line and adds the ending, I join all the lines and pass them in one call instead of one call per value.

`errores` does not change for values that are merely unmapped or replaced. Callers receive the counters, and the program shows mapping errors in its closing summary, so counting ordinary unmapped cells there would make a good conversion look faulty. When nothing is lost, no line is written at all, so the log of a complete conversion stays the same.

Tests should cover one case for each reason: a missing target column, a value the target column refuses, two mapping rows on one target cell, a repeated index, a Null index and an unmapped cell. Each should check the exact line, the total and an unchanged `errores`. One more test should map a source cell to one good and one bad target and expect no listing, and another should carry everything and expect no total line. A test that compares a whole conversion log for a source with unmapped values would probably need checking, since that log now has more lines.

@@ -1,6 +1,8 @@
 // The data of a report carried into the next fiscal year through the mapping table.
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/annex_columns.h"
@@ -48,6 +50,22 @@
 // column.
 std::string columna(const std::string& numero) { return "C" + con_digitos(numero, "00"); }
 
+// An index as the conversion log shows it: the shortest decimal text that reads back as the same
+// float, never in exponent form. 10.5f gives "10.5" and 100000.0f gives "100000".
+std::string indice_en_texto(float k) {
+    char buf[64];
+    const auto fin = std::to_chars(buf, buf + sizeof buf, k, std::chars_format::fixed).ptr;
+    return std::string(buf, fin);
+}
+
+// A value as the conversion log shows it: its line breaks become blanks, so that each value
+// takes exactly one line of the log.
+std::string en_una_linea(const std::string& valor) {
+    std::string s = text::replace_all(valor, "\r\n", " ");
+    s = text::replace_all(s, "\r", " ");
+    return text::trim(text::replace_all(s, "\n", " "));
+}
+
 }  // namespace
 
 // A source annex table, read once: its columns by upper-case name and its rows by IND_NUM
@@ -55,8 +73,52 @@
 struct Conversor::TablaOrigen {
     // Maps each upper-case field name to its position in every row vector of filas.
     std::map<std::string, int> columnas;
-    // Rows whose IND_NUM is Null are never stored.
+    // Rows whose IND_NUM is Null are never stored here; they go to apartadas.
     std::map<float, std::vector<Variant>> filas;
+
+    // A row that no mapping row can reach: its index as the log shows it, its values and the
+    // reason it was set aside.
+    struct Apartada {
+        std::string indice;
+        std::vector<Variant> fila;
+        std::string motivo;
+    };
+    std::vector<Apartada> apartadas;
+
+    // A cell of filas: its index and its upper-case column name.
+    using Posicion = std::pair<float, std::string>;
+    // The cells whose value the target accepted in at least one place.
+    std::set<Posicion> llevadas;
+    // Why a mapping row that named the cell could not carry it; the last reason stays.
+    std::map<Posicion, std::string> motivos;
+
+    // Appends one line to `lineas` for each value of this table, named `nombre`, that the target
+    // did not receive: first the rows of filas by index and column, then the rows set aside.
+    // Blank cells hold no value and are left out, and so is the key column.
+    void lista_no_llevados(const std::string& nombre, std::vector<std::string>& lineas) const {
+        const auto anota = [&](const std::string& col, const std::string& ind, const Variant& v,
+                               const std::string& motivo) {
+            const std::string valor = v.text_or_empty();
+            if (text::trim(valor).empty()) return;
+            lineas.push_back("Dato no convertido : " + col + " del indice " + ind + " del Anexo " + nombre + " = " +
+                             en_una_linea(valor) + " (" + motivo + ")");
+        };
+        for (const auto& [ind, fila] : filas) {
+            const std::string ind_texto = indice_en_texto(ind);
+            for (const auto& [col, i] : columnas) {
+                const Posicion celda(ind, col);
+                if (col == "IND_NUM" || llevadas.count(celda)) continue;
+                // A cell without a reason was named by no mapping row that got as far as its value.
+                const auto m = motivos.find(celda);
+                const std::string motivo =
+                    m != motivos.end() ? m->second : std::string("ninguna fila de conversión lo ha llevado");
+                anota(col, ind_texto, fila[i], motivo);
+            }
+        }
+        for (const Apartada& a : apartadas)
+            for (const auto& [col, i] : columnas)
+                if (col != "IND_NUM") anota(col, a.indice, a.fila[i], a.motivo);
+    }
 };
 
 // A target annex table: its columns, the indexes it held before, and the cells gathered.
@@ -65,9 +127,19 @@
     std::set<std::string> columnas;
     // Decides in termina whether a gathered row is written by INSERT or by UPDATE.
     std::set<float> existentes;
+    // A value gathered for a target cell, with the source cell it was read from, so that the
+    // outcome of the write can be noted there.
+    struct Celda {
+        Variant valor;
+        TablaOrigen* tabla = nullptr;
+        TablaOrigen::Posicion origen;
+
+        void llevada() const { tabla->llevadas.insert(origen); }
+        void perdida(const std::string& motivo) const { tabla->motivos[origen] = motivo; }
+    };
     // Maps index to column to value; a later mapping row aimed at the same cell replaces the
-    // earlier value.
-    std::map<float, std::map<std::string, Variant>> pendientes;
+    // earlier value, which is then noted as lost in its source table.
+    std::map<float, std::map<std::string, Celda>> pendientes;
 };
 
 // Both databases stay open from here until termina closes them.
@@ -110,10 +182,15 @@
         for (; !rs.eof(); rs.move_next()) {
             std::vector<Variant> fila;
             for (int i = 0; i < rs.field_count(); ++i) fila.push_back(rs.field(i));
-            const Variant& k = fila[ind];
-            if (k.is_null()) continue;
-            // emplace keeps the first row of a repeated index.
-            t->filas.emplace(static_cast<float>(k.to_double()), std::move(fila));
+            if (fila[ind].is_null()) {
+                t->apartadas.push_back({"(nulo)", std::move(fila), "fila sin índice"});
+                continue;
+            }
+            const float k = static_cast<float>(fila[ind].to_double());
+            // try_emplace keeps the first row of a repeated index, and does not move from fila
+            // when the index is already there, so the later row can be set aside whole.
+            if (!t->filas.try_emplace(k, std::move(fila)).second)
+                t->apartadas.push_back({indice_en_texto(k), std::move(fila), "índice repetido, vale la primera fila"});
         }
     }
     return (origenes_[nombre] = std::move(t)).get();
@@ -181,19 +258,20 @@
                     for (const auto& [c, v] : celdas) {
                         cols += ", [" + c + "]";
                         marcas += ", ?";
-                        valores.push_back(v);
+                        valores.push_back(v.valor);
                     }
                     sql = "INSERT INTO [" + nombre + "] (" + cols + ") VALUES (" + marcas + ")";
                 } else {
                     for (const auto& [c, v] : celdas) {
                         sql += (sql.empty() ? "" : ", ") + ("[" + c + "] = ?");
-                        valores.push_back(v);
+                        valores.push_back(v.valor);
                     }
                     sql = "UPDATE [" + nombre + "] SET " + sql + " WHERE IND_NUM = ?";
                     valores.push_back(Variant(ind));
                 }
                 try {
                     destino().execute(sql, valores);
+                    for (const auto& [c, v] : celdas) v.llevada();
                     continue;
                 } catch (const VbError&) {
                 }
@@ -203,16 +281,19 @@
                 for (const auto& [c, v] : celdas) {
                     try {
                         if (guardada) {
-                            const Variant p[] = {v, Variant(ind)};
+                            const Variant p[] = {v.valor, Variant(ind)};
                             destino().execute("UPDATE [" + nombre + "] SET [" + c + "] = ? WHERE IND_NUM = ?", p);
                         } else {
-                            const Variant p[] = {Variant(ind), v};
+                            const Variant p[] = {Variant(ind), v.valor};
                             destino().execute("INSERT INTO [" + nombre + "] ([IND_NUM], [" + c + "]) VALUES (?, ?)", p);
                             guardada = true;
                         }
+                        v.llevada();
                     } catch (const VbError& e) {
-                        // Each refused cell counts as one error.
+                        // Each refused cell counts as one error, and its source cell keeps the
+                        // reason for the list of values not carried.
                         registra_error("ModConver:CopiaElValor", e, cuenta_);
+                        v.perdida(e.description());
                     }
                 }
             }
@@ -223,17 +304,32 @@
     // time.
     origen_->close();
     destino_->close();
+    // What the source annexes held and the stored report did not receive goes to the conversion
+    // log, followed by the total. The rows are in memory, so the closed databases are not needed.
+    // A run that carried every value writes nothing here.
+    std::vector<std::string> lineas;
+    for (const auto& [nombre, t] : origenes_)
+        if (t) t->lista_no_llevados(nombre, lineas);
+    if (lineas.empty()) return;
+    // One call for the whole list, because escribe_log opens the file each time.
+    std::string listado;
+    for (const std::string& linea : lineas) listado += linea + "\r\n";
+    escribe_log(listado + "Total de datos no convertidos : " + std::to_string(lineas.size()));
 }
 
 // Carries one mapping row from a source cell to a target cell. Any VbError is counted and
-// swallowed, so a bad row never stops the rows after it.
+// swallowed, so a bad row never stops the rows after it. When the value had already been read, the
+// error's description is kept as the reason why its source cell was not carried.
 void CopiaElValor(Conversor& c, const std::string& anexo_o, const std::string& indice_o, const std::string& columna_o,
                   const std::string& anexo_d, const std::string& indice_d, const std::string& columna_d,
                   const std::string& etiqueta) {
+    Conversor::TablaOrigen* o = nullptr;
+    // The source cell, set once its value has been read.
+    std::optional<Conversor::TablaOrigen::Posicion> origen;
     try {
         const std::string tabla_o = con_digitos(anexo_o, "000");
         const std::string tabla_d = con_digitos(anexo_d, "000");
-        Conversor::TablaOrigen* o = c.tabla_origen(tabla_o);
+        o = c.tabla_origen(tabla_o);
         // A source annex that is absent is skipped silently.
         if (!o) return;
         // The target table is created before the value is read, so it exists even when every
@@ -250,6 +346,7 @@
             const Variant& v = fila->second[col->second];
             if (v.is_null()) throw VbError(94, "Invalid use of Null");
             valor = v.text_or_empty();
+            origen.emplace(fila->first, col->first);
         }
         if (text::trim(valor).empty()) return;
         Conversor::TablaDestino* d = c.tabla_destino(tabla_d);
@@ -263,9 +360,16 @@
         }
         const std::string col_d = columna(columna_d);
         if (!d->columnas.count(col_d)) throw VbError(db::kErrItemNotFound, "Item not found in this collection: " + col_d);
-        d->pendientes[k][col_d] = Variant(valor);
+        auto& celdas = d->pendientes[k];
+        // The later mapping row wins the target cell; the value it displaces is noted as lost. A
+        // source cell that is stored elsewhere is still left out of the list.
+        const auto previa = celdas.find(col_d);
+        if (previa != celdas.end()) previa->second.perdida("otro valor ocupa el mismo destino");
+        // A value that is not blank was read from a cell, so origen is set here.
+        celdas[col_d] = Conversor::TablaDestino::Celda{Variant(valor), o, *origen};
     } catch (const VbError& e) {
         registra_error("ModConver:CopiaElValor", e, c.cuenta_);
+        if (origen) o->motivos[*origen] = e.description();
     }
 }
 
@@ -339,8 +443,8 @@
     } catch (const VbError& e) {
         registra_error("ModConver:CopiaDatosde", e, cuenta);
     }
-    // After a failure part-way through, the cells gathered so far are still written and the
-    // databases closed.
+    // After a failure part-way through, the cells gathered so far are still written, the
+    // databases closed and the values that did not arrive listed in the conversion log.
     if (c) {
         try {
             c->termina();
